The heuristics tests pin the byte counts, the start offset of the first pattern search and the derivation of flags through whole scans, so a mistake at one of their limits can pass or fail far from its cause. Cover these stages directly at their limits, including the uniform-sector limit and the rule that flags already set are kept. Check near entry jumps at the same limits as short ones, and pattern 1 on both sides of the parameter block's end. The shift idiom cases should check the complete flag list and identify the failing case, and the full-sector cases should verify their stated byte counts.

The heuristics work in stages: the bytes are counted, the entry jump gives a target, the target gives a start offset for pattern 1, the search fills a `HeuristicState`, and `DeriveFlags` turns the counters in that state into flags. The tests observe most of this through `ScanBootSector`, whose result merges the stages. When a limit is off by one, a scan test shows a wrong verdict or flag, or shows nothing if the chosen input stays away from the limit. I want `CountBytes`, `StartOffset` and `DeriveFlags` to have checks of their own.

These functions are already declared in `scan/heuristics.h`, which the tests include, so I can call them without touching production code. I considered adding more scan inputs instead, but a scan hides the intermediate values: 2 and 62 as entry targets give the same start offset, and the scan result has no field for that offset. I keep the scan cases where the path through the scan is itself the point, and add direct cases where a number inside the scan matters.

`CountBytes` runs over the whole text, including the four zeros that `ScanText` appends, and its uniform count covers bytes at offset 1 and higher that equal the first. A sector of 512 zero bytes therefore gives 0 non-zero bytes and a uniform count of 515, because the text has 516 bytes and the first is not compared with itself. A sector filled with F6 gives 512 and 511, since the appended zeros differ from F6. These two inputs separate the two easy mistakes: leaving out the appended zeros and counting the first byte.

The quiet fixture is a useful third input. It holds three bytes at the start, 250 letters and two bytes at the end, so it has 255 non-zero bytes, and no later byte equals its first byte EB. With the first byte set to 0 it has 254 non-zero bytes, which leaves 262 zeros in the 516-byte text and a uniform count of 261. That also pins why tests can set this fixture's first byte to 0: 261 stays below `kUniformLimit`, which is 300.

The limit itself needs one input on each side. I use a zeroed sector that starts with F6 followed by exactly 300 or 301 further F6 bytes. The scan ends early for more than 300 equal bytes, so 300 must go on to the heuristics. There the first byte is neither a jump nor zero, the entry target is 0, and flag 9 is set with verdict 1. With 301 the scan reports a uniform sector, no flags and verdict 0. The non-zero byte counts are 301 and 302, and they are available in both results.

For entry targets, the present cases test the flag 9 limits with short jumps: EB 26 gives 40 and is accepted, while EB 25 gives 39 and is flagged. The near jumps in the table lead to 259, 0 and -32768, all of them flagged, so an accepted near jump is missing. E9 25 00 has displacement 37 and gives 40, while E9 24 00 gives 39. At the upper end, E9 7E 00 gives 129 and E9 7F 00 gives 130. `DeriveFlags` receives only the target and the state, so both forms of jump must have the same limits.

The pattern 1 test places its code at offset 30 in every case. This shows that FF 2E is ignored inside the parameter block, but it would still pass if the search started at 40 or at 100. Giving each case its own offset makes the real limit testable. For a sector starting EB 3C, FF 2E at 61 must leave only the jump's hit, so the total is 1, while the same bytes at 62 give 2. The present check at 30 also gives 1 and stays in the table.

The same two offsets matter for a sector starting with 00, whose entry target is 999. It has no jump hit, so FF 2E gives 0 hits at 61 and 1 at 62. I also put FF 1E at 61 behind a forward jump and expect 2 hits, because only pattern 1 honours the start offset. The member called `inParameterBlock` would be a false name once offset 62 is allowed, so it becomes `code`, and the failure message includes the offset.

`StartOffset` then gets a small table of its own. The header says that a target above 1 gives 62 and any other gives 0, so 1 and 2 are the values that matter. I add -32768, -1 and 0 on the low side, because the target is a signed 16-bit number and a comparison made on an unsigned copy would send the negative values to 62. On the high side I include 62, 32767 and `kNoEntryJump`.

The shift idiom test has two weaknesses. It asks only whether flag 3 is set, so an unexpected extra flag would go unnoticed. Its failure message is `c.code.size()`, which prints 1 for both single-match cases and 2 for all three pairs, so it does not tell which input failed. I compare the whole `FlagList` with the expected text and print each offset and its bytes. A failure for the first case then carries the text "300: B1 06" instead of 1.

I also add two inputs there. D3 E0 alone must set nothing, which shows that the third form needs a partner as the other two do. B9 06 00 followed by B1 06 must set flag 3, because the state keeps one `shiftIdiomSeen` marker for patterns 30 to 32. The existing inputs keep their expectations, written as an empty list or "3" instead of false or true, so the check on flag 3 is still made.

For `DeriveFlags` I fill a state by hand, without any sector bytes. Three calls of interrupt 13h give no flag and four give flag 7, while one call of interrupt 21h gives flag 5 and two give flags 4 and 5. A single ROM, high-memory or null pointer gives flag 2, 3 or 8. Entry targets 39 and 130 give flag 9, while 40 and 129 do not. I leave interrupt 12h out, because its flag 1 is probably also within the search's reach and I would have to check which stage sets it.

The header also promises that `DeriveFlags` adds to `state.flags` and never clears a flag. Each case therefore runs a second time on a copy that starts with flags 1 and 10, which the search can set. The result must be the flags of the first run together with those two. An assignment in place of an addition would pass for a fresh state and fail here.

Finally, the cases about a full sector with little code state 401 and 400 non-zero bytes in comments, but the assertions check only the flags and hits. I make the byte count a column and compare it with `r.nonZeroBytes`. The totals follow from five fixed bytes, the letters up to offset 450 and the jumps: 281 and 282 for the two inputs with letters from 200, then 401, 400 and 414. The last one matters too, because it shows that more than 400 bytes with 10 hits leaves the report empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The heuristics: entry jump, far pointers, code patterns, interrupt counts and flags.
+// The heuristics: byte counts, entry jump, far pointers, code patterns, interrupt counts and flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/code_search.h"
@@ -16,6 +19,7 @@
 
 using testing::Quiet;
 using testing::DisketteText;
+using testing::Filled;
 using testing::Generic;
 using testing::Hex;
 using testing::Put;
@@ -42,6 +46,43 @@
   EXPECT_EQ(r.patternHits, 5);  // the two short jumps and int 10h, 16h, 19h
 }
 
+// The text is the sector and the four appended zeros, 516 bytes; the first byte is not
+// compared with itself.
+TEST(CountBytes, CountsTheAppendedZerosButNotTheFirstByte) {
+  Sector zeroFirst = Quiet();
+  zeroFirst[0] = 0;
+  struct Case {
+    const char* name;
+    Sector sector;
+    int nonZero;
+    int uniform;
+  } cases[] = {
+      {"all 00", Filled(0x00), 0, 515},
+      {"all F6", Filled(0xF6), 512, 511},
+      {"quiet", Quiet(), 255, 0},
+      {"quiet from 00", zeroFirst, 254, 261},
+  };
+  for (const Case& c : cases) {
+    const ByteCounts counts = CountBytes(ScanText(c.sector));
+    EXPECT_EQ(counts.nonZeroBytes, c.nonZero) << c.name;
+    EXPECT_EQ(counts.uniformCount, c.uniform) << c.name;
+  }
+}
+
+// At the limit the scan goes on and finds no entry jump; one more equal byte ends it.
+TEST(Heuristics, UniformSectorEndsTheScanOnlyAboveTheLimit) {
+  for (const int equal : {kUniformLimit, kUniformLimit + 1}) {
+    Sector s{};
+    std::fill(s.begin(), s.begin() + 1 + equal, uint8_t{0xF6});
+    const bool uniform = equal > kUniformLimit;
+    const ScanResult r = ScanBootSector(s);
+    EXPECT_EQ(r.uniform, uniform) << equal;
+    EXPECT_EQ(r.nonZeroBytes, 1 + equal);
+    EXPECT_EQ(FlagList(r.flags), uniform ? "" : "9") << equal;
+    EXPECT_EQ(r.verdict, uniform ? 0 : 1) << equal;
+  }
+}
+
 TEST(Heuristics, EntryTargetOfTheFirstJump) {
   struct Case {
     const char* start;
@@ -52,6 +93,8 @@
       {"EB 7F", 129, false},    {"EB 80", 130, true},   // the displacement is not sign-extended
       {"EB FE", 256, true},     {"E9 00 01", 259, true}, {"E9 FD FF", 0, true},  // wraps to 0
       {"E9 FD 7F", -32768, true}, {"00", 999, false},  {"FA 33 C0", 0, true},
+      {"E9 25 00", 40, false},  {"E9 24 00", 39, true},  // near jumps have the same limits
+      {"E9 7E 00", 129, false}, {"E9 7F 00", 130, true},
   };
   for (const Case& c : cases) {
     const ScanResult r = ScanWith({{0, c.start}});
@@ -66,18 +109,33 @@
 TEST(Heuristics, OnlyPatternOneStartsAtTheStartOffset) {
   struct Case {
     const char* start;
-    const char* inParameterBlock;
+    size_t at;  // 62 is the first offset behind the parameter block
+    const char* code;
     int hits;
   } cases[] = {
-      {"EB 3C", "FF 2E", 1},     // the jump alone
-      {"EB 3C", "FF 1E", 2},     {"EB 3C", "CD 10", 2},
-      {"00 3C", "FF 2E", 0},     // 999 starts behind the parameter block too
-      {"FA 3C", "FF 2E", 1},     // no jump: from offset 0
-      {"E9 FD FF", "FF 2E", 2},  // a jump to 0: from offset 0
+      {"EB 3C", 30, "FF 2E", 1},     // the jump alone
+      {"EB 3C", 61, "FF 2E", 1},     {"EB 3C", 62, "FF 2E", 2},
+      {"EB 3C", 30, "FF 1E", 2},     {"EB 3C", 30, "CD 10", 2},
+      {"EB 3C", 61, "FF 1E", 2},
+      {"00 3C", 30, "FF 2E", 0},     // 999 starts behind the parameter block too
+      {"00 3C", 61, "FF 2E", 0},     {"00 3C", 62, "FF 2E", 1},
+      {"FA 3C", 30, "FF 2E", 1},     // no jump: from offset 0
+      {"E9 FD FF", 30, "FF 2E", 2},  // a jump to 0: from offset 0
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScanWith({{0, c.start}, {30, c.inParameterBlock}}).patternHits, c.hits)
-        << c.start << " / " << c.inParameterBlock;
+    EXPECT_EQ(ScanWith({{0, c.start}, {c.at, c.code}}).patternHits, c.hits)
+        << c.start << " / " << c.code << " at " << c.at;
+}
+
+TEST(StartOffset, IsBehindTheParameterBlockForATargetAboveOne) {
+  struct Case {
+    int16_t target;
+    size_t start;
+  } cases[] = {
+      {-32768, 0}, {-1, 0},  {0, 0},      {1, 0},
+      {2, 62},     {62, 62}, {32767, 62}, {kNoEntryJump, 62},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartOffset(c.target), c.start) << c.target;
 }
 
 TEST(CheckFarPointer, ComparesTheSegmentAsHexadecimalText) {
@@ -156,15 +214,22 @@
 TEST(Heuristics, ShiftIdiomNeedsASecondMatch) {
   struct Case {
     std::vector<std::pair<size_t, std::string>> code;
-    bool flag3;
-  } cases[] = {
-      {{{300, "B1 06"}}, false},
-      {{{300, "B9 06 00"}}, false},
-      {{{300, "B1 06"}, {320, "D3 E0"}}, true},
-      {{{300, "B1 06"}, {320, "B1 06"}}, true},
-      {{{320, "D3 E0"}, {300, "B9 06 00"}}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HasFlag(ScanWith(c.code).flags, 3), c.flag3) << c.code.size();
+    const char* flags;
+  } cases[] = {
+      {{{300, "B1 06"}}, ""},
+      {{{300, "B9 06 00"}}, ""},
+      {{{300, "D3 E0"}}, ""},
+      {{{300, "B1 06"}, {320, "D3 E0"}}, "3"},
+      {{{300, "B1 06"}, {320, "B1 06"}}, "3"},
+      {{{300, "B9 06 00"}, {320, "B1 06"}}, "3"},
+      {{{320, "D3 E0"}, {300, "B9 06 00"}}, "3"},
+  };
+  for (const Case& c : cases) {
+    std::string code;  // names the case: "300: B1 06, 320: D3 E0"
+    for (const auto& [offset, hex] : c.code)
+      code += (code.empty() ? "" : ", ") + std::to_string(offset) + ": " + hex;
+    EXPECT_EQ(FlagList(ScanWith(c.code).flags), c.flags) << code;
+  }
 }
 
 TEST(Heuristics, MemoryAndVectorAccesses) {
@@ -202,18 +267,49 @@
   }
 }
 
+// Each counter alone, from a clear state and from one in which the search has set flags
+// 1 and 10: those stay set.
+TEST(DeriveFlags, AddsToTheFlagsAlreadySet) {
+  struct Case {
+    int16_t entryTarget;
+    uint8_t interrupt;
+    uint16_t calls;
+    FarPointerCounts pointers;  // ROM, high memory, null
+    const char* flags;
+  } cases[] = {
+      {62, 0x13, 3, {}, ""},         {62, 0x13, 4, {}, "7"},
+      {62, 0x21, 1, {}, "5"},        {62, 0x21, 2, {}, "4 5"},
+      {62, 0x13, 0, {1, 0, 0}, "2"}, {62, 0x13, 0, {0, 1, 0}, "3"},
+      {62, 0x13, 0, {0, 0, 1}, "8"},
+      {39, 0x13, 0, {}, "9"},        {40, 0x13, 0, {}, ""},
+      {129, 0x13, 0, {}, ""},        {130, 0x13, 0, {}, "9"},
+  };
+  for (const Case& c : cases) {
+    HeuristicState clear;
+    clear.interruptCounts[c.interrupt] = c.calls;
+    clear.farPointers = c.pointers;
+    HeuristicState preset = clear;
+    preset.flags = static_cast<uint16_t>(FlagBit(1) | FlagBit(10));
+    DeriveFlags(c.entryTarget, clear);
+    DeriveFlags(c.entryTarget, preset);
+    EXPECT_EQ(FlagList(clear.flags), c.flags) << c.entryTarget << " / " << int{c.interrupt} << " x" << c.calls;
+    EXPECT_EQ(preset.flags, clear.flags | FlagBit(1) | FlagBit(10)) << c.flags;
+  }
+}
+
 // The counts reach the verdict: near jumps add pattern hits, letters add non-zero bytes.
 TEST(Heuristics, ManyPatternHitsOrAFullSectorWithLittleCode) {
   struct Case {
     int nearJumps;       // E9 bytes besides the entry jump
     size_t lettersFrom;  // the letters A run from here to offset 450
+    int nonZeroBytes;
     const char* text;
   } cases[] = {
-      {26, 200, ""},     // 27 hits
-      {27, 200, "St "},  // 28 hits
-      {8, 62, "En "},    // 9 hits, 401 non-zero bytes: EB 3C 90, 388 letters, 8 jumps, 55 AA
-      {8, 63, ""},       // 400 non-zero bytes
-      {9, 50, ""},       // 10 hits
+      {26, 200, 281, ""},     // 27 hits
+      {27, 200, 282, "St "},  // 28 hits
+      {8, 62, 401, "En "},    // 9 hits; the bytes: EB 3C 90, 388 letters, 8 jumps, 55 AA
+      {8, 63, 400, ""},       // 9 hits, but one byte fewer
+      {9, 50, 414, ""},       // 10 hits
   };
   for (const Case& c : cases) {
     Sector s = Quiet();
@@ -222,6 +318,7 @@
     const ScanResult r = ScanBootSector(s);
     EXPECT_EQ(r.flagsText, c.text) << c.nearJumps << " / " << c.lettersFrom;
     EXPECT_EQ(r.patternHits, 1 + c.nearJumps);
+    EXPECT_EQ(r.nonZeroBytes, c.nonZeroBytes) << c.nearJumps << " / " << c.lettersFrom;
   }
 }
 
